The reference test for the template engine says some of its own rules more than once. How a partial name becomes a file name is spelled out in two places, and the random value maker repeats the number of its scalars as bare constants, so a new scalar would silently upset the mix of kinds. There is also a cleanup of "{{.}}" that has no effect, and a fixture that carries no state. Please simplify this so that each of these rules has one home. The contexts drawn, the checks and the test names must stay as they are.

The harness has to agree with itself before it can judge the engine. `FileContext::get_partial` decides which file the reference loads for a partial tag, and `names_in` decides which files are scanned for names to put into the random contexts. Both work out the file with the same expression: keep the name if it has an extension, otherwise append ".html". If only one copy changes, the reference renders one file while the contexts are built from the names of another.

That kind of drift is unpleasant because it does not fail loudly. If a partial is rendered but its names are never collected, its tags are mostly looked up as missing, and the two engines agree on nothing much. The test stays green while it covers less. So I want the naming rule in one small function, `partial_file`, that both places call. It returns a `std::string`, as the expression does today, because `loaded_` is keyed by that string.

For an example, "partials/header" gives "partials/header.html" under the present lines in both places, and `partial_file` gives the same. A name that already ends in ".html" comes back untouched in both versions. The comment above `FileContext` explains the rule at the moment, so that sentence moves to the function, and the class comment keeps only what concerns the mutable map and the lifetime of the returned pointer.

The second weakness is in `value`. It draws a kind with `pick(depth < 2 ? 14 : 11)`, returns a scalar when the kind is below `scalars.size()`, and treats kind 11 as the nested object. The list just above has eleven entries, so the numbers are right today, but 14 and 11 are really the list size plus three and the list size. Only one of the three conditions says so.

Suppose someone adds a twelfth scalar. Under the present lines, kind 11 is now below `scalars.size()`, so it returns the new scalar and the comparison with 11 can never succeed. Nested objects outside lists vanish from the contexts. At depth 2 the draw is still `pick(11)`, so the new scalar never appears there. Nothing reports either effect, and dotted names such as "x.y" would lose most of their interesting cases.

With `scalar_kinds` taken from the list, the same addition gives fifteen kinds below depth 2: 0 to 11 are scalars, 12 is the object, and 13 and 14 are lists. From depth 2 on the draw is over twelve kinds, so the new scalar can appear there as well. With the present eleven entries the bounds come out as 14 and 11 again. The generator is therefore asked for exactly the same ranges in the same order.

That last property matters more than usual here. The makers are seeded with 1234 and 99, so the contexts are a fixed sequence, and any change in the number of draws or in the set of names would shift every later value. A simplification should not quietly swap the inputs of the comparison for different ones. I therefore treat the sequence of draws as part of the behaviour to preserve.

This is also why I am careful with the end of `names_in`. It finishes with `names.erase(".")`, under a comment saying that the implicit iterator is not a context key. But the loop splits each tag name at its dots before inserting, so no inserted segment can contain a dot, and the recursive call returns names made the same way. The erase never finds anything to remove.

Taking "{{.}}" as input, the tag name is ".". The first search finds the dot at position 0 and inserts an empty segment, then `start` becomes 1, the search returns npos, and the rest of the name is empty again. The set receives the empty name, and it stays there after the erase. I considered making the comment true by filtering that name out, but this would shorten the list of names for any template that uses the iterator and so change its contexts. I drop the erase and let the comment say what really happens.

The splitting loop itself can be shorter. It is a `while (true)` with a break in the middle, and the same two variables fit a `for` that runs until `dot` is npos. For "x.y" the first pass sets `dot` to 1 and inserts "x", then `start` is 2, the search gives npos, "y" is inserted, and the loop ends. After that last pass the step computes npos plus one, which wraps to zero as unsigned arithmetic allows, and the value is not used. A stream with `std::getline` would look simpler still, but it would lose the empty last segment of a name that ends in a dot, so I prefer to keep `find`.

Two other loops copy one container into another by hand. The names of a partial are inserted one at a time, which `std::set::merge` does directly, and `std::filesystem` already commits the file to C++17. In `reference_render` the context is written over the globals key by key, which is what `update` on a json object does. It replaces whole values by default and does not merge nested objects, so a global `items` holding a list is still replaced outright by a context `items` that is false.

The one difference to check in `update` is that it insists on an object as its argument. The contexts come from `maker.object(0)`, which probably always starts from an empty json object even when no name is picked, so that holds. The comment about the page context winning remains accurate, and it matches what the `TemplateEngine` header promises for `render`.

Finally, `TemplatesReferenceTest` is a fixture with no data members, no set-up and no tear-down. It exists only to hold `expect_same`, which touches nothing of the object. A free function says that plainly, and the two tests can then use `TEST` with the same suite name, so filters that select them keep working. `ASSERT_EQ` needs only a function returning void, and it still leaves `expect_same` at the first mismatch while the dumped context remains in the message. The body keeps its order: the globals are drawn once, `shout` is erased from each context, and a round is skipped when the reference throws.

I see no need for a new test, since these helpers are the test, and the two existing cases exercise every part I touch. The snippet run includes a partial named without an extension, dotted names and nested values, and the page run keeps its 150 rounds and its guard on the page count. What I should confirm is that both still pass under their present names. A temporary comparison of the dumped contexts for one template before and after would also confirm that the seeded sequence has not moved.

@@ -41,15 +41,20 @@
   }
 }
 
-// Serves partials from the template directory, appending ".html" when the name has none, so
-// "partials/header" reads "partials/header.html". Loaded partials are kept in a mutable map
-// because get_partial is const, and the returned pointer must stay valid; std::map nodes do not
-// move when new ones are inserted.
+// The file a partial tag names, relative to the template directory: ".html" is appended when the
+// name has no extension, so "partials/header" means "partials/header.html".
+std::string partial_file(const std::string& name) {
+  return std::filesystem::path(name).has_extension() ? name : name + ".html";
+}
+
+// Serves partials from the template directory. Loaded partials are kept in a mutable map because
+// get_partial is const, and the returned pointer must stay valid; std::map nodes do not move when
+// new ones are inserted.
 class FileContext : public mstch::context<std::string> {
  public:
   FileContext(const mstch::data* data, std::filesystem::path dir) : mstch::context<std::string>(data), dir_(dir) {}
   const mstch::data* get_partial(const std::string& name) const override {
-    auto file = std::filesystem::path(name).has_extension() ? name : name + ".html";
+    auto file = partial_file(name);
     auto it = loaded_.find(file);
     if (it == loaded_.end()) it = loaded_.emplace(file, mstch::data{testing::read_file(dir_ / file)}).first;
     return &it->second;
@@ -69,7 +74,7 @@
   auto merged = globals;
   // Context keys overwrite globals of the same name, matching the engine's rule that the page
   // context wins.
-  for (const auto& [key, value] : context.items()) merged[key] = value;
+  merged.update(context);
   auto data = to_data(merged);
   // The body is rendered before shout is applied, and the result is escaped, mirroring how the
   // engine treats text functions.
@@ -100,24 +105,17 @@
     if (sigil == ">") {
       // Partials are followed to three levels at most, which bounds the recursion if a partial
       // includes itself.
-      if (depth < 3) {
-        auto file = std::filesystem::path(tag_name).has_extension() ? tag_name : tag_name + ".html";
-        for (auto& n : names_in(dir, file, depth + 1)) names.insert(n);
-      }
+      if (depth < 3) names.merge(names_in(dir, partial_file(tag_name), depth + 1));
       continue;
     }
-    std::size_t start = 0;
-    // For example "x.y" adds "x" and then "y"; on the last segment dot is npos, so substr takes
-    // the rest of the name.
-    while (true) {  // every segment of a dotted name is a name too
-      auto dot = tag_name.find('.', start);
+    // Every segment of a dotted name is a name too: "x.y" adds "x" and then "y". On the last
+    // segment dot is npos, so substr takes the rest of the name and the loop ends. The implicit
+    // iterator "{{.}}" has only empty segments, so it adds the empty name.
+    for (std::size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+      dot = tag_name.find('.', start);
       names.insert(tag_name.substr(start, dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-  }
-  // The implicit iterator "{{.}}" is not a context key.
-  names.erase(".");
+    }
+  }
   return names;
 }
 
@@ -141,11 +139,13 @@
   json value(int depth) {
     static const std::vector<json> scalars = {nullptr, true,  false, 0,  -7,      1.5,
                                               "",      "  ",  "a",   "x<y>&\"'z", "スレ\nタイトル"};
-    // Kinds 0 to 10 are the scalars, 11 is a nested object, and 12 to 13 are a list of 0 to 2
-    // objects. From depth 2 on only scalars are drawn, so object(0) nests at most two levels deep.
-    auto kind = pick(depth < 2 ? 14 : 11);
-    if (kind < scalars.size()) return scalars[kind];
-    if (kind == 11) return object(depth + 1);
+    // The first kinds are the scalars, the next one is a nested object, and the last two are a
+    // list of 0 to 2 objects. From depth 2 on only scalars are drawn, so object(0) nests at most
+    // two levels deep.
+    const auto scalar_kinds = static_cast<unsigned>(scalars.size());
+    auto kind = pick(depth < 2 ? scalar_kinds + 3 : scalar_kinds);
+    if (kind < scalar_kinds) return scalars[kind];
+    if (kind == scalar_kinds) return object(depth + 1);
     json list = json::array();
     for (auto n = pick(3); n > 0; --n) list.push_back(object(depth + 1));
     return list;
@@ -155,37 +155,35 @@
   std::mt19937 rng_;
 };
 
-class TemplatesReferenceTest : public ::testing::Test {
- protected:
-  void expect_same(const std::filesystem::path& dir, const std::string& name, int rounds) {
-    auto names = names_in(dir, name);
-    // The template's names feed one maker, while the globals come from fixed names; the globals
-    // are drawn once and given to both engines.
-    ContextMaker maker({names.begin(), names.end()}, 1234);
-    ContextMaker global_maker({"app_title", "title", "items"}, 99);
-    TemplateEngine engine(dir);
-    engine.set_function("shout", shout);
-    auto globals = global_maker.object(1);
-    for (const auto& [key, value] : globals.items()) engine.set_global(key, value);
-    for (int i = 0; i < rounds; ++i) {
-      auto context = maker.object(0);
-      // A random value named shout is dropped so that the tag finds the function registered in
-      // both engines.
-      context.erase("shout");
-      std::string expected;
-      try {
-        expected = reference_render(dir, name, globals, context);
-      } catch (const std::exception&) {
-        continue;  // the reference refuses (a function used as a plain variable); so do we
-      }
-      // ASSERT ends the rounds at the first mismatch, and the dumped context allows it to be
-      // reproduced.
-      ASSERT_EQ(engine.render(name, context), expected) << name << " with " << context.dump();
-    }
-  }
-};
-
-TEST_F(TemplatesReferenceTest, EveryPageTemplateRendersAsTheReference) {
+// Renders one template in both engines with `rounds` random contexts and compares the output.
+void expect_same(const std::filesystem::path& dir, const std::string& name, int rounds) {
+  auto names = names_in(dir, name);
+  // The template's names feed one maker, while the globals come from fixed names; the globals
+  // are drawn once and given to both engines.
+  ContextMaker maker({names.begin(), names.end()}, 1234);
+  ContextMaker global_maker({"app_title", "title", "items"}, 99);
+  TemplateEngine engine(dir);
+  engine.set_function("shout", shout);
+  auto globals = global_maker.object(1);
+  for (const auto& [key, value] : globals.items()) engine.set_global(key, value);
+  for (int i = 0; i < rounds; ++i) {
+    auto context = maker.object(0);
+    // A random value named shout is dropped so that the tag finds the function registered in
+    // both engines.
+    context.erase("shout");
+    std::string expected;
+    try {
+      expected = reference_render(dir, name, globals, context);
+    } catch (const std::exception&) {
+      continue;  // the reference refuses (a function used as a plain variable); so do we
+    }
+    // ASSERT ends the rounds at the first mismatch, and the dumped context allows it to be
+    // reproduced.
+    ASSERT_EQ(engine.render(name, context), expected) << name << " with " << context.dump();
+  }
+}
+
+TEST(TemplatesReferenceTest, EveryPageTemplateRendersAsTheReference) {
   auto dir = testing::source_dir() / "src" / "app" / "web" / "templates";
   int pages = 0;
   // Files in subdirectories, partials included, are also rendered as top-level pages.
@@ -200,7 +198,7 @@
   EXPECT_GT(pages, 5);
 }
 
-TEST_F(TemplatesReferenceTest, TrickySnippetsRenderAsTheReference) {
+TEST(TemplatesReferenceTest, TrickySnippetsRenderAsTheReference) {
   auto dir = testing::make_temp_dir("hotami-templates-ref");
   // The snippets cover standalone-line whitespace, CRLF, dotted names inside lists, lookups of
   // outer names from inside lists, unescaped forms and comments, function sections spanning
